PrintSummaryPage does everything in one body. It sets up the page, unpacks, reads and analyses each portfolio entry, decides what its line says, and brings the window up to date with the last security read. The rules for an entry that cannot be read are buried in the middle of the loop, so they are hard to follow and easy to break. Please restructure it so that the page head, the handling of one entry and the final window update can each be read separately. The printed lines, the order of events and the final state must stay as they are.

PrintSummaryPage mixes several jobs at one level. It sets the font and prints the head, walks PortfolioRecords, and for each entry saves the location, unpacks, reads, analyses and prints. After the loop it simulates the trades and redraws the charts for the last security read. Nothing in it computes a wrong result. The trouble is that the loop body carries the most delicate rules of the job, and they sit between cursor handling and printing, where the next person to change the loop can easily disturb them.

Those rules depend on order. The location must be taken with LocationOf before UnpackPortfolioEntry overwrites the shell's fields, because ReadSecurity needs it as its fallback. The name must be copied before ReadSecurity runs, because a failed read puts the shell's security back, and NotReadLine would then print another security's name. The title is set and AnalyzeBars runs only after a successful read. This sequence forms one step with one result, so I want it in a function of its own.

An entry can end in three ways, and today the loop expresses them with two continue statements, two separate PrintLine calls and a flag. An entry without the marker gives no line at all. An entry that could not be read gives a NotReadLine and leaves anyRead alone. An entry that was read gives a SummaryLine and sets anyRead. I model this as an optional EntryLine that holds the text and whether a bar was read. An empty optional means that the entry names nothing, so the loop needs one PrintLine and one place that updates anyRead.

The obvious alternative is a class that holds app, ui, files, status and printer, with each step as a method. That would shorten the calls, but every step could then reach every collaborator, and anyRead would become shared state. Plain functions show more. LoadEntry takes app, ui, status and the entry, so its signature makes clear that it neither prints nor touches the file panel. PrintHead needs only the printer, and ShowLastRead needs only app. A bool& parameter for anyRead would also work, but a returned value is easier to follow than an output argument.

The loop keeps what belongs to walking the list: the index, the check that the list still has that index, and the local copy of the entry. The copy matters. As the comment on that check says, a reader's message box could let the list change under the loop. LoadEntry takes the entry by const reference, and because the reference is bound to the loop's own copy and not to the element inside PortfolioRecords, it stays valid whatever happens to the vector during the read.

Take a portfolio of two entries, ALPHA, which reads well, and BETA, whose file is missing with the cause "no such file". The present loop sets the title for ALPHA, analyses it, prints its SummaryLine and sets anyRead. For BETA it prints NotReadLine("BETA", "no such file") and continues. With the new functions, LoadEntry returns ALPHA's summary text with read true, then BETA's NotReadLine text with read false. The loop prints both texts in the same order, and anyRead stays true because it is combined with ||. PortfolioIndex ends at 2 in both versions, and the trades are simulated once, for ALPHA.

If BETA is the only entry, the present code prints its NotReadLine, leaves anyRead false and skips both SimulateTrades and RedrawCharts. The new code does the same, because ShowLastRead is called only when anyRead is true. The check for a null app.charts moves along with the redraw, so a headless print with a readable entry still simulates the trades and draws nothing.

The number and order of printed lines must not move. The main window sets the printer's expected line count from the size of SummaryPageHead(), the number of portfolio records and one more line, so an extra or missing line would put that count off. PrintHead sets the fixed-pitch font before the first head line, as now. Each entry's line is still printed after its analysis and before the loop tests Cancelled() for the next entry, so a stop by the user takes effect at the same point.

Little else has to change. PrintPortfolioSummary keeps its signature, so its callers in the command line and the file panel are unaffected, and the new pieces belong in the unnamed namespace because no other file needs them. The only new include is the standard optional header, since the file now names std::optional itself. The comments that explain the unread entry and the final window state move with the code they describe and stay true there.

A test should pin the behaviour and not the new structure. The most useful case is a portfolio with a readable entry followed by an unreadable one: it should check the two lines in order, the title and the store still showing the first security, and PortfolioIndex at 2. A second case with only an unreadable entry should check that no chart is redrawn. Both hold for the present code as well, which makes them a fair check that the restructuring changes nothing a user would notice.

@@ -1,5 +1,7 @@
 // The unattended portfolio summary.
 #include "portfolio/portfolio_summary.h"
+
+#include <optional>
 
 #include "portfolio/portfolio_entry.h"
 #include "import/reader_dispatch.h"
@@ -29,15 +31,51 @@
 
 namespace {
 
+void PrintHead(Printer& printer) {
+  // The columns line up only in a fixed-pitch face.
+  printer.SetFont(FontFace::FixedPitch, kSummaryFontPoints);
+  for (const std::string& line : SummaryPageHead()) printer.PrintLine(line);
+}
+
+// One entry's line of the page, and whether a bar of its security was read.
+struct EntryLine {
+  std::string text;
+  bool read = false;
+};
+
+// Reads and analyses the security an entry names and gives its line; nothing
+// when the entry names none. The entry must not lie in the shell's own list,
+// which could change while a reader's message box is open.
+std::optional<EntryLine> LoadEntry(AppState& app, Ui& ui, StatusLineView& status, const std::string& entry) {
+  ShellState& shell = app.shell;
+  const SecurityLocation before = LocationOf(shell);
+  // The lists hold only entries with the marker; anything else names nothing.
+  if (!UnpackPortfolioEntry(shell, entry)) return std::nullopt;
+  const std::string name = shell.SecurityName;
+  // An entry of which no bar was read leaves the store and the security as
+  // they were, and its line says so instead of showing another's numbers.
+  const ReadOutcome read = ReadSecurity(app, ui, status, ReaderTests::All, true, before);
+  if (!read.read) return EntryLine{NotReadLine(name, read.cause), false};
+  ui.SetWindowTitle(RunTitle(shell.SecurityName));
+  AnalyzeBars(app.store);
+  return EntryLine{SummaryLine(app.store, shell.SecurityName), true};
+}
+
+// The window shows what the store now holds, the last security read, with
+// its own trades: the chart, the title, the Price Monitor and the Wizard
+// agree on one security.
+void ShowLastRead(AppState& app) {
+  SimulateTrades(app.store);
+  if (app.charts != nullptr) app.charts->RedrawCharts();
+}
+
 void PrintSummaryPage(AppState& app, Ui& ui, FilePanelView& files, StatusLineView& status, Printer& printer) {
   ShellState& shell = app.shell;
 
   files.Show(FilePart::Panel, false);
   ui.YieldToEvents();
   if (!printer.ChoosePrinter()) return;
-  // The columns line up only in a fixed-pitch face.
-  printer.SetFont(FontFace::FixedPitch, kSummaryFontPoints);
-  for (const std::string& line : SummaryPageHead()) printer.PrintLine(line);
+  PrintHead(printer);
 
   const int count = static_cast<int>(shell.PortfolioRecords.size());
   int index = 0;
@@ -49,30 +87,13 @@
     // A reader's message box could let the list change under the loop.
     if (index >= static_cast<int>(shell.PortfolioRecords.size())) break;
     const std::string entry = shell.PortfolioRecords[static_cast<std::size_t>(index)];
-    const SecurityLocation before = LocationOf(shell);
-    // The lists hold only entries with the marker; anything else names nothing.
-    if (!UnpackPortfolioEntry(shell, entry)) continue;
-    const std::string name = shell.SecurityName;
-    // An entry of which no bar was read leaves the store and the security as
-    // they were, and its line says so instead of showing another's numbers.
-    const ReadOutcome read = ReadSecurity(app, ui, status, ReaderTests::All, true, before);
-    if (!read.read) {
-      printer.PrintLine(NotReadLine(name, read.cause));
-      continue;
-    }
-    ui.SetWindowTitle(RunTitle(shell.SecurityName));
-    AnalyzeBars(app.store);
-    printer.PrintLine(SummaryLine(app.store, shell.SecurityName));
-    anyRead = true;
+    const std::optional<EntryLine> line = LoadEntry(app, ui, status, entry);
+    if (!line) continue;
+    printer.PrintLine(line->text);
+    anyRead = anyRead || line->read;
   }
   shell.PortfolioIndex = SaturateToInteger(index);
-  // The window shows what the store now holds, the last security read, with
-  // its own trades: the chart, the title, the Price Monitor and the Wizard
-  // agree on one security.
-  if (anyRead) {
-    SimulateTrades(app.store);
-    if (app.charts != nullptr) app.charts->RedrawCharts();
-  }
+  if (anyRead) ShowLastRead(app);
 
   ui.YieldToEvents();
   printer.PrintLine(kBlankLine);
